Tool calls streamed without a usable `index` are all gathered into one call. When an upstream sends two such calls, for example `get_weather` for Paris and again for Rome, the client gets a single `tool_use` block. It carries the later id and name, and the two argument texts run together, which is not valid JSON.

Such calls should come out as separate blocks in the order they began, told apart by id, or by name and arguments when ids are missing. Pieces without an index that carry no name should continue the last call, unless their id names an earlier one. Indexed streams must stay as they are.

The fault is in how `add_tool_call_part` picks the entry of `tool_calls_` that a streamed part belongs to. It takes `index` when that is an integer that fits a signed 64-bit key, and otherwise it takes 0. That default is harmless for one call. With two calls it sends both to the same entry, and the merging rules then mix them: a non-empty id or name replaces the one held, while `arguments` is appended.

Take one chunk whose `tool_calls` array holds two whole calls without `index`. The first has id `call_a`, name `get_weather` and arguments `{"city":"Paris"}`. The second has id `call_b`, the same name and arguments `{"city":"Rome"}`. Under the present lines both reach entry 0, which ends up with id `call_b` and arguments `{"city":"Paris"}{"city":"Rome"}`. The closing loop writes one block per entry, so the client receives one call whose `partial_json` does not parse, and `call_a` is lost.

The index is the proper key whenever it is there, so I keep it as the first and final word. `call_key` returns it at once when it is usable, and none of the new matching runs for that part. A stream in which each part is indexed therefore gathers exactly what it gathers today, including the rule that a later non-empty id or name replaces the held one.

One tempting fix is to use the part's position in the array as its index. It would separate the two calls above, but it fails when each call arrives in a chunk of its own, because both are then at position 0. It would also need the position passed into `add_tool_call_part`, whose signature is declared in the header. The content of the part is a better guide, and it is already at hand inside that function.

The id is the strongest evidence after the index. If a part without an index carries an id that some entry already holds, it belongs to that entry, even if another call has begun since. This keeps interleaved pieces apart and also suits a server that repeats the id in each piece. The search is a plain loop over the map, which is fine because an answer holds few calls.

If no entry holds the id, I compare the part with the entry that has the highest key. In a stream without indexes that is the call begun last, because each new call gets that key plus one. The first call still gets key 0, so a lone call without an index ends up in the same entry as before. Since the map iterates in key order, the closing loop writes unnumbered calls in the order they began.

A new call should only begin with a part that has a function name. A part with only arguments is plainly a continuation, and so is a part with an unknown id but no name, since a block opened for it would have an empty name. Such parts go to the last entry, and a new id there replaces the held one as it does now. For named parts, two different non-empty ids mean two calls.

When one side has no id, the name has to decide. A name that differs from the held one begins a new call, provided the held call has a name at all; otherwise the part is just completing it. For example, `get_weather` arrives with empty arguments, then nameless pieces `{"city":` and `"Paris"}` follow, and then a part named `get_time` brings `{}`. Today entry 0 ends as `get_time` with `{"city":"Paris"}{}`. With the new matching, entry 0 keeps `get_weather` with `{"city":"Paris"}`, and entry 1 holds `get_time` with `{}`.

The same name without ids is the hard case, because a server may repeat the name in each piece of one call, or may call the same tool twice. I separate these by the arguments: a new call begins only if the held arguments already form a whole JSON object and the new piece opens another with `{`. Nothing but white space can follow a complete object in valid JSON, so joining the two could never give usable arguments. If the held text is blank or unfinished, the part continues it, and a repeated name with empty arguments adds nothing.

Checking for a whole object needs a parse, and parsing the growing text at every piece would be costly for long arguments. I therefore test the new piece for a leading `{` first, which most continuation pieces lack, and call `core::parse_json` only after that. It returns a discarded value for bad input instead of throwing, so unfinished arguments simply fail `is_object()`.

An index above `INT64_MAX`, or one that is not an integer, already counts as missing, and I keep that reading in `usable_index`. The limit matters once more when a key is made by adding one: if an upstream really sent index `INT64_MAX`, the addition would overflow a signed integer. In that case I let the part join the last entry, which is crude but well defined, and no real server should count that high.

Streams that mix indexed and unindexed parts do change in one respect. A nameless part without an index or id goes to entry 0 today, even if entries 0 and 1 both exist; it will go to entry 1. I consider that the better guess, since a continuation normally follows the call it continues. With only one entry at key 0 there is no difference.

The gathered struct is a private nested type of the class, so a free function cannot name it. Small templates that deduce it keep the matching rules in the anonymous namespace, and the header stays untouched. Reading the part into a struct of views first also leaves `add_tool_call_part` with only the merging. The views point into the parsed chunk, which `line` keeps alive while it loops over the calls, and the entry copies what it needs.

Tests should pin the two-call chunk with ids and expect two blocks, `call_a` with Paris and then `call_b` with Rome. The same calls without ids should also give two blocks, each with its own arguments. Further cases are the `get_weather` and `get_time` sequence, interleaved pieces matched by a repeated id, and one call whose name is repeated in each piece, which must stay one call. An indexed stream in which a later part replaces the id should show that the index still decides.

@@ -2,13 +2,16 @@
  * Translates the bytes of a Chat Completions stream into Anthropic message events. feed cuts the
  * bytes into lines, line reads each chunk by the quick scan or the parser, and apply writes text
  * and reasoning out at once, with enter opening and closing the blocks around them. Tool calls,
- * token counts and the finish reason are only gathered on the way and go out in closing. The
+ * token counts and the finish reason are only gathered on the way and go out in closing; a tool
+ * call part without an index finds its call by its id, its name or its arguments. The
  * caller sends opening first, feeds until the outcome is no longer More, then sends closing after
  * Done or an error event otherwise.
  */
 #include "proxies/anthropic_chat/stream.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/json_utils.h"
 #include "core/text.h"
@@ -28,6 +31,62 @@
 std::string upstream_error_text(const json& error) {
     const json* message = member(error, "message");
     return cut_upstream_text(message && message->is_string() ? message->get<std::string>() : compact_json(error));
+}
+
+// The text of a string value, not copied: valid while its document lives. "" for anything else.
+std::string_view text_view(const json* value) {
+    return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
+}
+
+// One piece of a streamed tool call. The texts are views into its chunk, "" where it has none.
+struct ToolCallPart {
+    std::optional<std::int64_t> index;
+    std::string_view id, name, arguments;
+};
+
+// An index above INT64_MAX would turn negative as a key, so it counts as missing, like one that
+// is not an integer.
+std::optional<std::int64_t> usable_index(const json* index) {
+    if (!index || !index->is_number_integer()) return std::nullopt;
+    if (index->is_number_unsigned() && index->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return index->get<std::int64_t>();
+}
+
+ToolCallPart read_tool_call_part(const json& call) {
+    ToolCallPart part;
+    part.index = usable_index(member(call, "index"));
+    part.id = text_view(member(call, "id"));
+    if (const json* function = member(call, "function")) {
+        part.name = text_view(member(*function, "name"));
+        part.arguments = text_view(member(*function, "arguments"));
+    }
+    return part;
+}
+
+// Whether a part without an index begins a call of its own instead of continuing `held`. Only a
+// part with a name can. Two ids settle it; without them another name does, and the same name
+// does when it opens a second object after a whole one: {"city":"Paris"} can take no more.
+template <class Call>
+bool begins_call(const Call& held, const ToolCallPart& part) {
+    if (part.name.empty()) return false;
+    if (!part.id.empty() && !held.id.empty()) return part.id != held.id;
+    if (part.name != held.name) return !held.name.empty();
+    // The cheap test comes first, so that most pieces of long arguments cost no parse.
+    return core::trim_unicode(part.arguments).starts_with('{') && core::parse_json(held.arguments).is_object();
+}
+
+// The key in `calls` of the call a part belongs to: its index when it has a usable one, else the
+// call that holds its id, else the last call or a new one after it.
+template <class Calls>
+std::int64_t call_key(const Calls& calls, const ToolCallPart& part) {
+    if (part.index) return *part.index;
+    if (calls.empty()) return 0;
+    if (!part.id.empty())
+        for (const auto& [key, call] : calls)
+            if (call.id == part.id) return key;
+    const auto& [last, held] = *calls.rbegin();
+    // No key follows INT64_MAX: there the part joins the last call.
+    return last < INT64_MAX && begins_call(held, part) ? last + 1 : last;
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
         return Feed::UpstreamError;
     }
     if (const json* usage = member(chunk, "usage"); usage && usage->is_object()) read_usage(*usage);
+    // The parts are added in array order: one without an index is matched against those before it.
     if (const json* choices = member(chunk, "choices"); choices && choices->is_array() && !choices->empty())
         if (const json* delta = member((*choices)[0], "delta"))
             if (const json* calls = member(*delta, "tool_calls"); calls && calls->is_array())
@@ -100,24 +160,15 @@
     if (const json* details = member(usage, "prompt_tokens_details")) count(member(*details, "cached_tokens"), cached_tokens_);
 }
 
-// Joins the pieces of a streamed call under its index. Arguments are appended, so {"city": and
-// "X"} become {"city":"X"}, while a non-empty id or name replaces the one held, and an empty one
-// in a later piece does no harm.
+// Joins the pieces of a streamed call under the key call_key finds for them. Arguments are
+// appended, so {"city": and "X"} become {"city":"X"}, while a non-empty id or name replaces the
+// one held, and an empty one in a later piece does no harm.
 void ChatStreamTranslator::add_tool_call_part(const json& call) {
-    const json* index = member(call, "index");
-    // An index above INT64_MAX would turn negative as a key; like a missing one, it falls back to
-    // entry 0.
-    const bool usable = index && index->is_number_integer() &&
-                        !(index->is_number_unsigned() && index->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
-    auto& pending = tool_calls_[usable ? index->get<std::int64_t>() : 0];
-    if (const json* id = member(call, "id"); id && id->is_string() && !id->get_ref<const std::string&>().empty())
-        pending.id = id->get<std::string>();
-    if (const json* function = member(call, "function")) {
-        if (const json* name = member(*function, "name"); name && name->is_string() && !name->get_ref<const std::string&>().empty())
-            pending.name = name->get<std::string>();
-        if (const json* arguments = member(*function, "arguments"); arguments && arguments->is_string())
-            pending.arguments += arguments->get_ref<const std::string&>();
-    }
+    const ToolCallPart part = read_tool_call_part(call);
+    auto& pending = tool_calls_[call_key(tool_calls_, part)];
+    if (!part.id.empty()) pending.id = part.id;
+    if (!part.name.empty()) pending.name = part.name;
+    pending.arguments += part.arguments;
 }
 
 // Makes `kind` the open block, doing nothing if it is already. A switch from thinking in block 0
@@ -170,7 +221,8 @@
     if (open_ == Kind::None && next_block_ == 0 && tool_calls_.empty()) enter(Kind::Text, out);
     if (open_ != Kind::None) out += sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", open_index_}});
     open_ = Kind::None;
-    // Tool blocks follow the text, each with its gathered arguments in a single delta. A call
+    // Tool blocks follow the text, each with its gathered arguments in a single delta. They go out
+    // by ascending key, so calls streamed without an index keep the order they began in. A call
     // without an id is named after its block, so block 1 gives toolu_1.
     for (const auto& [key, call] : tool_calls_) {
         const std::uint64_t index = next_block_++;
